The value-text tests for the pitch corrector load the bundle and create its processor and controller afresh for each test, although the tests only ask the controller to convert between values and text. That setup is probably most of the suite's running time, and it grows with every test we add. Please make a run of the suite in one process pay for it once. Existing checks must stay as strict as they are. The tests should also show that converting text moves no parameter value, and that a conversion's answer does not depend on the conversions asked before it.

The hot path here is the fixture and not the conversions. `PitchValueText` holds `BundleSession s = createPitch();` as a non-static member, and GoogleTest constructs a new fixture object for every `TEST_F`. Each test therefore opens the bundle, creates and connects the processor and controller, and tears all of it down again. The work that follows is only a number of calls to `valueToString` and `stringToValue`, two null-string calls made directly on the controller, one listing of the parameters and a switch of the locale.

With three tests selected in one process, the present fixture calls `createPitch` three times and destroys three sessions. Creating the session in `SetUpTestSuite` means one call and one destruction for the same three tests. The conversions themselves give the same results: `show(14, 0.5)` is "440.0" from a fresh controller and should be "440.0" from a shared one. I have no timings, but loading a shared library and building a plug-in pair probably costs far more than formatting a short string. The gain exists only when several tests run in one process. A runner that starts a process per test still pays once per process, which is no worse than today.

I considered speeding up the loops over the cases instead. They make one cheap call per case, so rearranging them would save next to nothing and make the tables harder to read. Merging the tests into one large test would also avoid repeated creation, but it would lose the separate names and let one fatal failure hide everything after it. Sharing the session keeps the tests as they are and removes the repeated work.

The order of destruction needs care. `BundleSession` declares `module` before `plugin`, so its destructor releases the plug-in first and unloads the library afterwards. Its implicit move assignment goes in declaration order, so assigning an empty session over a live one would drop the module while the plug-in still needs its code. I therefore keep the session in a `std::optional` and call `reset()` in `TearDownTestSuite`, which runs the destructor. Doing this at the end of the suite also avoids leaving the unload to static destruction at process exit.

The check on creation stays in `SetUp`. Today `ASSERT_TRUE(s)` stops a test before it dereferences a missing plug-in, and `ASSERT_TRUE(session && *session)` does the same for the shared one. I do not want to rely only on an assertion in `SetUpTestSuite`, because whether the tests still run after a failure there probably depends on the GoogleTest version. When creation fails, each test still reports it on its own.

What sharing gives up is isolation. With a session per test, a conversion that changed a parameter could not affect another test, and it would not be noticed either. With one controller it could leak, so the fixture should detect it. `SetUpTestSuite` records `controllerValues()` right after creation, and `TearDown` compares the current values with that record after each test. This is stricter than today, since no check in the fixture currently looks at parameter values. Exact comparison is right here, because an untouched value should come back identical.

`TearDown` also runs when `SetUp` has failed fatally, so it must not assume that a plug-in exists. It repeats the test for a live session before reading any values. Without that guard, a bundle that fails to load would end in a null dereference instead of a readable failure. `SetUpTestSuite` needs the same guard before it records the initial values.

Parameter values are not the only state a controller could carry from one query to the next. A reused text buffer or a leftover parse result would not show in `controllerValues()`. I therefore want a test that mixes accepted and refused queries and repeats the sequence three times. It asks for "Alto/Tenor" and then for "C", so a stale tail of the longer text would show. It also puts a refused "50%" between accepted texts, so a refusal that spoils the next answer would show as well. Every pass must give the same literal answers: `parse(14, "445.5")` is 0.775 in the third pass just as in the first.

The tests that use the session directly have to follow. `s` goes away, and a small static accessor `plugin()` returns the `PluginInstance`, so the null-string checks call `plugin().controller()` and the round trip over defaults iterates `plugin().parameters()`. The arguments and expected results of those checks are unchanged. `untouched` must still be 0.5 after the refused parse. `show` and `parse` keep their signatures, so the tests that go through them need no change.

The decimal-comma test deserves a thought, because it changes the locale of the whole process. The session was already created before that test's body switches the locale, and a shared session is likewise created before any test body runs. The values compared in `TearDown` are doubles and never pass through text, so the locale cannot affect them. The test probably restores the locale at its end, and the shared session gives it no new reason to do otherwise.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/pitch_support/pitch_bundle.h"
 #include "tests/support/numbers.h"
@@ -17,14 +18,33 @@
 
 using Steinberg::Vst::ParamID;
 
-// Each test gets a session of its own; SetUp stops the test if creation failed, and show and parse
-// return no value where the controller refuses.
+// The tests share one session, since they only ask the controller for conversions and need no fresh
+// bundle for that. SetUp stops a test if creation failed, TearDown checks that the test moved no
+// parameter, and show and parse return no value where the controller refuses.
 class PitchValueText : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(s); }
-    std::optional<std::string> show(ParamID id, double v) { return s->valueToString(id, v); }
-    std::optional<double> parse(ParamID id, const std::string& text) { return s->stringToValue(id, text); }
-    BundleSession s = createPitch();
+    static void SetUpTestSuite() {
+        session.emplace(createPitch());
+        if (*session) createdValues = session->controllerValues();
+    }
+    // reset() runs the session's destructor, which releases the plug-in before its module; assigning
+    // an empty session would unload the module first.
+    static void TearDownTestSuite() { session.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(session && *session); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there is no plug-in to ask.
+        if (session && *session) {
+            EXPECT_EQ(session->controllerValues(), createdValues) << "a conversion moved a parameter";
+        }
+    }
+
+    static host::PluginInstance& plugin() { return *session->plugin; }
+    std::optional<std::string> show(ParamID id, double v) { return plugin().valueToString(id, v); }
+    std::optional<double> parse(ParamID id, const std::string& text) { return plugin().stringToValue(id, text); }
+
+    static inline std::optional<BundleSession> session;
+    static inline std::vector<double> createdValues;  // the controller's values right after creation
 };
 
 // One row of the display table, keyed by parameter ID and normalized value.
@@ -111,8 +131,8 @@
     }
     // A null string is refused both ways, and the refused parse leaves the output value as it was.
     Steinberg::Vst::ParamValue untouched = 0.5;
-    EXPECT_EQ(s->controller()->getParamStringByValue(0, 0.5, nullptr), Steinberg::kResultFalse);
-    EXPECT_EQ(s->controller()->getParamValueByString(5, nullptr, untouched), Steinberg::kResultFalse);
+    EXPECT_EQ(plugin().controller()->getParamStringByValue(0, 0.5, nullptr), Steinberg::kResultFalse);
+    EXPECT_EQ(plugin().controller()->getParamValueByString(5, nullptr, untouched), Steinberg::kResultFalse);
     EXPECT_EQ(untouched, 0.5);
 }
 
@@ -220,7 +240,7 @@
 
 // What each parameter shows for its default parses back to that default.
 TEST_F(PitchValueText, ShownDefaultsParseBack) {
-    for (const host::ParameterDescription& p : s->parameters()) {
+    for (const host::ParameterDescription& p : plugin().parameters()) {
         // Meters take no typed text, so they are skipped.
         if (p.flags & Steinberg::Vst::ParameterInfo::kIsReadOnly) continue;
         const std::optional<std::string> text = show(p.id, p.defaultValue);
@@ -230,6 +250,25 @@
         // For instance transpose's default 0.5 shows "+0" and reference tuning's 0.5 shows
         // "440.0", and each must parse back to 0.5.
         EXPECT_NEAR(*back, p.defaultValue, 1e-12) << p.id << " \"" << *text << '"';
+    }
+}
+
+// One controller answers every test, so no answer may depend on the queries before it: accepted and
+// refused ones alternate here, a long text comes before a short one, and every pass answers alike.
+TEST_F(PitchValueText, AnswersDoNotDependOnEarlierQueries) {
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(show(12, 0.75), "Alto/Tenor");
+        EXPECT_EQ(show(0, 0.0), "C");
+        EXPECT_EQ(show(63, 0.5), std::nullopt);
+        EXPECT_EQ(show(14, 0.5), "440.0");
+        EXPECT_EQ(show(45, kNaN), std::nullopt);
+        EXPECT_EQ(show(45, 25.0 / 61.0), "C4");
+        EXPECT_EQ(parse(14, "445.5"), 0.775);
+        EXPECT_EQ(parse(5, "50%"), std::nullopt);
+        EXPECT_EQ(parse(4, "+3.4"), 15.4 / 24.0);
+        EXPECT_EQ(parse(40, "c4"), std::nullopt);
+        EXPECT_EQ(parse(30, "C 4"), 25.0 / 61.0);
     }
 }
 
